The tests of the fault switch leave much of its documented behaviour unchecked. The mixed test of flush, size, unlock and read faults checks that those calls fail, but not which error they leave, nor that a failed read keeps the caller's buffer. Ending the process is tried only at a write and with a non-zero code, and the no-replace move is never made to fail. Please cover these cases, persistent faults that begin at a later call, and what a failed write leaves in a copy's target. Keep every existing check, with one test per kind of fault, so that a failure names the broken promise.

The fault switch is itself a test tool: the stores built on `platform::File` probably rely on it to drive their failure paths. If a fault looks different from what `faultinject.h` promises, those tests exercise the wrong situation without anybody noticing. So this file should pin the promises of the header, meaning the error code, what stays unchanged and which calls are counted.

The weakest spot is `PersistentFaultsAndUnlock`. It runs flush, size, unlock and read faults one after the other and ends with a run of failures. For the first four it looks at the return value, and for size and unlock also at the state of the file or the lock. It never reads `LastError()`. A flush fault that returned false with `kErrorDiskFull`, or with no code at all, passes today, although the header promises `kErrorGeneralFailure`.

Just adding `LastError()` checks to that long test would prove less than it seems. A successful call does not reset the last error, so a code can be left over from an earlier failure. Flush, unlock and read faults all promise the same value, 31. In one sequence, an unlock fault that forgot to set its code could still show the 31 of the flush before it, as long as no other failure came in between.

I therefore split the test by kind of fault and set the last error to `kErrorSuccess` at the end of `SetUp`. Each first check of a code then starts from 0 and can only be satisfied by a failure inside that same test. Clearing the code before every single call would also work, but it repeats a line everywhere, and the split is worth having anyway because a red test then names the kind that broke.

The unlock case shows the difference in values. Under the present lines the faulted `UnlockRange(5, 2)` only has to return false. Under the new lines it must also leave 31. A second `UnlockRange(5, 2)` on the same handle must then fail with `kErrorNotLocked`, which is 158, because the range is really gone. That agrees with the two checks already there, which find the range free for the other handle and lock it again with the first one. I put the second unlock before that new lock, since afterwards it would succeed.

For reads I start the buffer at `'?'` instead of 0. After the fault it must still be `'?'`, which pins the promise that nothing is read, and the next read must return 1 and deliver `'a'`. With the present start value of 0 and no look at the buffer, a fault that filled it before returning -1 would go unnoticed. For `SetSize` I check `kErrorDiskFull` and the size of 64, then repeat the call while the scope is still alive. The repeat must work, because a single fault disarms itself.

Persistent faults are tried only with a count of 1, so nothing shows that `Nth` and `Persistent` work together. I add a second scope with a count of 2 and the filter `a.dat`. The first flush of `fa_` works, the next one fails, a flush of `fb_` works in between, and the following flush of `fa_` fails again. `FaultCalls()` is 0 right after arming, which shows that the 2 calls of the previous scope are not carried over, and it is 3 at the end because the call on `fb_` does not match.

The counting test for writes gets the same treatment in a small way. It already shows that a write to the other path is not counted. I add a read through the matching handle and require `FaultCalls()` to be 0 at that point, so a switch that ignored the operation kind would be caught. After the last write the count must be 2: the one-shot fault has disarmed itself, so the successful write after it is not counted. The existing check of the two-failure run, which expects 3 after four reads, follows the same rule.

The exit-code test forks by hand and lets a surviving child end with 0 or 1. That is fine for a plan with `ExitCode` 9, but it does not carry over to a plan with `ExitCode` 0, which the header allows. A child whose fault never struck could end with 0 as well and look exactly like a success. This is the boundary of the "0 and above" rule, and the place where a wrong comparison would hide.

For that reason I move the fork into a fixture helper, `ExitCodeOfChild`, where a child that survives its calls ends with `kSurvived`, 77. A missing child, a failed wait or a death by signal gives -1. With the write plan the helper returns 9 when the switch works. With the rename plan and `ExitCode` 0 it returns 0, and a switch that took 0 for "not set" would give 77. The child still leaves through `_exit`, so it does not run the fixture's destructor and cannot remove the parent's scratch folder.

The existing test keeps its strength. The `fork` and `waitpid` assertions become part of the -1 result, which cannot equal 9. The final write is now made only when both earlier writes returned 1, so a broken earlier write ends in 77 rather than possibly reaching the fault anyway. The checks of both files' contents afterwards stay as they are. The new rename case adds that both files still hold their 64 bytes of `'a'` and `'b'`, because the process ends before the rename acts.

`MoveFileNoReplace` is the other call the `Rename` fault applies to. I move `b_` to a free name, because a taken name could fail with `kErrorFileExists` for a reason unrelated to the switch. The faulted move must leave `kErrorAccessDenied`, keep the old file and leave the new name absent. The same move after the scope must succeed and remove the old name. I do not count calls there, since a fallback on file systems without hard links may go through a rename and change the number.

In the block copy, the write fault on the third block is checked for its code and for `copied`, but not for what is in the target. At that point `copied` is 131072. The target must hold the first 131072 bytes of `big`, followed by what the test's first copy left there, which runs 7 bytes ahead of `big`. So position 131072 must still hold `big[131079]`. Comparing the whole file pins that the failed write put nothing into the third block and did not change the length.

I leave two things out. The `Permissions` kind has no entry in the header's table of outcomes, so any expectation would be a guess. `CopyFileByName` promises a clean target after a failure, but which faults reach it depends on how it is built, and that still has to be checked before a test relies on it. Everything I do expect comes from the documented outcomes or from checks already in these tests, so the program itself needs no change.

@@ -24,8 +24,27 @@
     b_ = dir_.Put("b.dat", std::string(64, 'b'));
     ASSERT_TRUE(fa_.Open(a_, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone));
     ASSERT_TRUE(fb_.Open(b_, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone));
+    // A code found later was set by a call of the test itself.
+    platform::SetLastError(platform::kErrorSuccess);
   }
   void TearDown() override { platform::DisarmFault(); }
+
+  // Arms plan in a child process that then makes the calls. Gives the code
+  // the child ended with: kSurvived when no fault ended it, -1 when there was
+  // no child or a signal ended it.
+  static constexpr int kSurvived = 77;
+  template <typename Calls>
+  static int ExitCodeOfChild(const FaultPlan& plan, Calls calls) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::ArmFault(plan);
+      calls();
+      ::_exit(kSurvived);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   ScratchFolder dir_;
   std::string a_, b_;
@@ -33,11 +52,14 @@
 };
 
 // One fault: the n-th matching call fails and moves nothing, every other
-// call works; handles of other paths are not counted.
+// call works; handles of other paths and calls of other kinds do not count.
 TEST_F(FaultInjectTest, NthCallOfTheFilteredPathFailsOnce) {
   FaultScope fault(FaultPlan{FaultOp::Write, 2, false, "a.dat"});
   const char x = 'x';
   EXPECT_EQ(fb_.WriteAt(0, &x, 1), 1);
+  char seen = 0;
+  EXPECT_EQ(fa_.ReadAt(0, &seen, 1), 1);
+  EXPECT_EQ(platform::FaultCalls(), 0u);
   EXPECT_EQ(fa_.WriteAt(0, &x, 1), 1);
   EXPECT_FALSE(platform::FaultStruck());
   EXPECT_EQ(fa_.WriteAt(1, &x, 1), -1);
@@ -47,27 +69,20 @@
   char back[3] = {};
   EXPECT_EQ(fa_.ReadAt(0, back, 3), 3);
   EXPECT_EQ(std::string(back, 3), "xxa");
+  EXPECT_EQ(platform::FaultCalls(), 2u);
 }
 
 // With an exit code the n-th matching call ends the process before it
 // acts, as a kill right before that write: the writes before it are in the
 // file, that one and later ones are not.
 TEST_F(FaultInjectTest, ExitCodeEndsTheProcessAtTheNthCallBeforeItActs) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultPlan plan{FaultOp::Write, 2, false, "a.dat"};
-    plan.ExitCode = 9;
-    platform::ArmFault(plan);
+  FaultPlan plan{FaultOp::Write, 2, false, "a.dat"};
+  plan.ExitCode = 9;
+  const int code = ExitCodeOfChild(plan, [&] {
     const char x = 'x';
-    const bool written = fb_.WriteAt(0, &x, 1) == 1 && fa_.WriteAt(0, &x, 1) == 1;
-    fa_.WriteAt(1, &x, 1);
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+    if (fb_.WriteAt(0, &x, 1) == 1 && fa_.WriteAt(0, &x, 1) == 1) fa_.WriteAt(1, &x, 1);
+  });
+  EXPECT_EQ(code, 9);
   char back[2] = {};
   EXPECT_EQ(fa_.ReadAt(0, back, 2), 2);
   EXPECT_EQ(std::string(back, 2), "xa");
@@ -75,36 +90,81 @@
   EXPECT_EQ(back[0], 'x');
 }
 
-// A persistent fault fails every matching call until disarmed; an unlock
-// fault still releases the range.
-TEST_F(FaultInjectTest, PersistentFaultsAndUnlock) {
+// An exit code of 0 ends the process too; one that ends at a rename leaves
+// both names as they were.
+TEST_F(FaultInjectTest, ExitCodeZeroEndsTheProcessBeforeTheRename) {
+  FaultPlan plan{FaultOp::Rename, 1, false, "b.dat"};
+  plan.ExitCode = 0;
+  EXPECT_EQ(ExitCodeOfChild(plan, [&] { platform::RenameFile(b_, a_); }), 0);
+  EXPECT_EQ(ScratchFolder::Get(a_), std::string(64, 'a'));
+  EXPECT_EQ(ScratchFolder::Get(b_), std::string(64, 'b'));
+}
+
+// A persistent fault fails the n-th matching call and every later one until
+// disarmed; arming again starts the count anew.
+TEST_F(FaultInjectTest, PersistentFaultFailsEveryCallFromTheNthOn) {
   {
     FaultScope fault(FaultPlan{FaultOp::Flush, 1, true, {}});
     EXPECT_FALSE(fa_.Flush());
+    EXPECT_EQ(platform::LastError(), platform::kErrorGeneralFailure);
     EXPECT_FALSE(fb_.Flush());
     EXPECT_EQ(platform::FaultCalls(), 2u);
   }
   EXPECT_TRUE(fa_.Flush());
   {
+    FaultScope fault(FaultPlan{FaultOp::Flush, 2, true, "a.dat"});
+    EXPECT_EQ(platform::FaultCalls(), 0u);
+    EXPECT_TRUE(fa_.Flush());
+    EXPECT_FALSE(fa_.Flush());
+    EXPECT_TRUE(fb_.Flush());
+    EXPECT_FALSE(fa_.Flush());
+    EXPECT_EQ(platform::FaultCalls(), 3u);
+  }
+}
+
+// A size fault leaves the file as long as it was.
+TEST_F(FaultInjectTest, SetSizeFaultKeepsTheSize) {
+  {
     FaultScope fault(FaultPlan{FaultOp::SetSize, 1, false, {}});
     EXPECT_FALSE(fa_.SetSize(10));
+    EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
     EXPECT_EQ(fa_.Size(), 64);
-  }
+    EXPECT_TRUE(fa_.SetSize(10));
+    EXPECT_EQ(fa_.Size(), 10);
+  }
+}
+
+// An unlock fault still releases the range.
+TEST_F(FaultInjectTest, UnlockFaultReleasesTheRange) {
   ASSERT_TRUE(fa_.LockRange(5, 2));
   {
     FaultScope fault(FaultPlan{FaultOp::Unlock, 1, false, {}});
     EXPECT_FALSE(fa_.UnlockRange(5, 2));
-  }
+    EXPECT_EQ(platform::LastError(), platform::kErrorGeneralFailure);
+  }
+  EXPECT_FALSE(fa_.UnlockRange(5, 2));
+  EXPECT_EQ(platform::LastError(), platform::kErrorNotLocked);
   EXPECT_FALSE(fb_.IsLockedByOther(5, 2));
   EXPECT_TRUE(fa_.LockRange(5, 2));
-  char c = 0;
+}
+
+// A read fault leaves the buffer as it was.
+TEST_F(FaultInjectTest, ReadFaultReadsNothing) {
+  char c = '?';
   {
     FaultScope fault(FaultPlan{FaultOp::Read, 1, false, {}});
     EXPECT_EQ(fa_.ReadAt(0, &c, 1), -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrorGeneralFailure);
+    EXPECT_EQ(c, '?');
   }
   EXPECT_EQ(fa_.ReadAt(0, &c, 1), 1);
-  {
-    // A run of failures: the n-th call and the one after it.
+  EXPECT_EQ(c, 'a');
+}
+
+// A run of failures: the n-th call and the one after it.
+TEST_F(FaultInjectTest, RunOfFailuresEndsAfterTimesCalls) {
+  char c = 0;
+  {
     FaultScope fault(FaultPlan{FaultOp::Read, 2, false, "a.dat", 2});
     EXPECT_EQ(fa_.ReadAt(0, &c, 1), 1);
     EXPECT_EQ(fa_.ReadAt(0, &c, 1), -1);
@@ -126,6 +186,22 @@
     EXPECT_EQ(ScratchFolder::Get(b_), std::string(64, 'b'));
   }
   EXPECT_TRUE(platform::RenameFile(b_, c));
+  EXPECT_EQ(ScratchFolder::Get(c), std::string(64, 'b'));
+}
+
+// A move that never replaces obeys rename faults too: the file stays under
+// its old name and the new name stays free.
+TEST_F(FaultInjectTest, RenameFaultStopsAMoveWithoutReplacing) {
+  const std::string c = dir_ / "c.dat";
+  {
+    FaultScope fault(FaultPlan{FaultOp::Rename, 1, false, "b.dat"});
+    EXPECT_FALSE(platform::MoveFileNoReplace(b_, c));
+    EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(platform::FileExists(c));
+    EXPECT_EQ(ScratchFolder::Get(b_), std::string(64, 'b'));
+  }
+  EXPECT_TRUE(platform::MoveFileNoReplace(b_, c));
+  EXPECT_FALSE(platform::FileExists(b_));
   EXPECT_EQ(ScratchFolder::Get(c), std::string(64, 'b'));
 }
 
@@ -158,6 +234,8 @@
     EXPECT_FALSE(platform::CopyFileBlocks(from, 0, to, 0, big.size(), &copied));
     EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
     EXPECT_EQ(copied, 2 * platform::kCopyBlock);
+    // Past those blocks the first copy is untouched, 7 bytes ahead of big.
+    EXPECT_EQ(ScratchFolder::Get(dir_ / "dst.dat"), big.substr(0, copied) + big.substr(copied + 7));
   }
   EXPECT_FALSE(platform::CopyFileBlocks(from, 0, to, 0, big.size() + 1, &copied));
   EXPECT_EQ(platform::LastError(), platform::kErrorHandleEof);
